The window search that detects a running instance misses windows whose title is set only as UTF-8. It compares the wanted title with WM_NAME alone, while current toolkits publish the real title in _NET_WM_NAME, and WM_NAME may hold a Latin-1 version, another encoding or nothing. A program with an accented or non-Latin title can therefore start twice on the same display. FindWindowByTitle and IsAnotherInstanceRunning should also recognise a window by its exact UTF-8 title. Windows that match through WM_NAME today must keep matching, and a longer title that merely begins with the wanted one must not match.

The decision about a single window sits in HasTitle. It calls fetchName, which is XFetchName, and compares the result with the wanted title through strcmp. XFetchName reads one property, WM_NAME, and hands it back only when it is stored with the STRING type, which means Latin-1 text. When the call fails or returns no name, HasTitle answers false and nothing else about the window is considered.

That is enough for a plain ASCII title, because its bytes are the same in Latin-1 and UTF-8. It stops being enough as soon as the title has any other character. The window manager conventions in use today put the title in _NET_WM_NAME with the type UTF8_STRING, and WM_NAME is kept for older clients. A toolkit may write a Latin-1 or compound text version there, or leave it out, and in each of those cases the comparison fails although the user sees the right title on the window.

Take the title "Café", passed by the caller as UTF-8, so its bytes are 43 61 66 C3 A9. If the running window has WM_NAME as STRING, its bytes are 43 61 66 E9. The present strcmp finds a difference at the fourth byte, and HasTitle returns false. With the new lookup, _NET_WM_NAME is read first, its five bytes equal the wanted five, and the window matches. For "Game" stored in WM_NAME only, the new lookup finds no UTF-8 property, control passes on to fetchName, and the match comes out as it does now.

One alternative is to convert the WM_NAME text to UTF-8 before comparing. That would handle the Latin-1 case, but it does nothing for a window that has no WM_NAME, and compound text would need further Xlib calls that depend on the locale. Reading the property that already holds UTF-8 avoids conversion altogether, and the comparison stays a comparison of bytes.

I also keep WM_NAME as a full second source instead of letting _NET_WM_NAME override it. A window may carry both with different text, and one that is found through WM_NAME today should still be found. So either property is sufficient. The order between them does not affect the result. I check the UTF-8 one first because it can return early and leave the existing body of HasTitle almost as it is.

Reading the property needs XGetWindowProperty, and naming it needs XInternAtom, so the Xlib table gains two function pointers that are loaded in the same way as the others. IsUsable has to include them, because the walk calls them without a further check. The rule there is that one missing symbol disables the window search, and I see no reason for a softer rule: both functions are long-standing parts of the core library, so a libX11 without them is not a realistic case.

The two atoms belong to the X server and do not change during a walk. Looking them up for every window would cost two extra XInternAtom calls each time, so SearchTree fetches them once and passes them along with the text in a small struct, WantedTitle. I ask for them with only_if_exists set to True, since a search should not create atoms on the server. If either comes back as None, no window can hold a property of that name and type, and HasUtf8Title returns false without asking the server.

The length passed to XGetWindowProperty is counted in units of 32 bits, so it needs care. I use strlen of the title divided by 4, plus 1, which always covers at least one byte beyond the title. For the five bytes of "Café" that is 2 units, or 8 bytes. A window titled "Café Deluxe" then returns "Café De", which strcmp rejects, so a truncated read cannot turn a prefix into a match. For a title of exactly four bytes such as "Game" the result is again 2 units, and "Games" comes back whole and is rejected too.

Xlib puts a NUL after the bytes it returns, so strcmp is safe on them. The type and format still have to be checked before comparing. When the property exists with another type, the server reports the actual type and sends no data, and Xlib may then return an allocated empty string. Without the check, an empty wanted title would match such a window. The buffer is freed whenever it is non-null after a successful call, whether or not it matches.

A window can disappear between being listed and being queried, and the new request can then raise BadWindow just as the existing ones can. SearchTree installs IgnoreError before the walk, and the atom lookup goes after that point too, so everything new runs under the same handler. A failed request returns a status other than Success, value stays null, and HasUtf8Title reports no match. HasTitle then tries fetchName, which fails in turn for a vanished window.

The cost is up to one more round trip per window plus two per search. The walk already makes a name request and, when there is no match, a tree request for each window it visits, so this is an increase of about half for the windows that do not match. The check probably runs once at startup, where that is acceptable. The opening comment and the comment over IsUsable also need to follow, since one describes what the search looks at and the other counts the functions.

A test needs a display, for which a virtual X server will do. It should create a window with only _NET_WM_NAME set to "Café" and expect FindWindowByTitle to find it, then do the same for "Game" in WM_NAME only. It should also expect no match for "Café" when the sole window is titled "Café Deluxe", and no match for an empty title when _NET_WM_NAME has a type other than UTF8_STRING and no window has an empty title.

@@ -1,6 +1,7 @@
 /*
  * Detects a running instance in one of two ways. With a display, it searches the X11 window tree
- * for a window with exactly the given title. Without one, it takes an exclusive non-blocking flock
+ * for a window with exactly the given title, held in WM_NAME or, as UTF-8, in _NET_WM_NAME.
+ * Without a display, it takes an exclusive non-blocking flock
  * on a per-user lock file. Xlib is loaded with dlopen into a function table on first use; when the
  * library, its functions or a display are missing, IsAnotherInstanceRunning falls back to the
  * lock. InstanceLock keeps the descriptor open while the lock is held, since closing it drops the
@@ -36,6 +37,9 @@
     Window (*defaultRootWindow)(Display*) = nullptr;
     Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     Status (*fetchName)(Display*, Window, char**) = nullptr;
+    Atom (*internAtom)(Display*, char const*, Bool) = nullptr;
+    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
@@ -52,6 +56,8 @@
         Load(defaultRootWindow, "XDefaultRootWindow");
         Load(queryTree, "XQueryTree");
         Load(fetchName, "XFetchName");
+        Load(internAtom, "XInternAtom");
+        Load(getWindowProperty, "XGetWindowProperty");
         Load(free, "XFree");
         Load(setErrorHandler, "XSetErrorHandler");
     }
@@ -61,12 +67,12 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
     }
 
-    // All seven functions must have resolved; one missing symbol disables the window search
+    // All nine functions must have resolved; one missing symbol disables the window search
     // entirely.
     bool IsUsable() const
     {
-        return openDisplay && closeDisplay && defaultRootWindow && queryTree && fetchName && free &&
-               setErrorHandler;
+        return openDisplay && closeDisplay && defaultRootWindow && queryTree && fetchName &&
+               internAtom && getWindowProperty && free && setErrorHandler;
     }
 };
 
@@ -77,15 +83,57 @@
     return xlib;
 }
 
-bool HasTitle(Xlib const& xlib, Display* display, Window window, char const* title)
-{
+// The title to look for, with the atoms needed to read UTF-8 window titles.
+struct WantedTitle
+{
+    char const* text;
+    // _NET_WM_NAME and UTF8_STRING. Either is None when the display does not know the name yet,
+    // and then no window has a UTF-8 title.
+    Atom utf8Property;
+    Atom utf8Type;
+};
+
+// Compares with _NET_WM_NAME, where current toolkits store the title as UTF-8.
+bool HasUtf8Title(Xlib const& xlib, Display* display, Window window, WantedTitle const& title)
+{
+    if (title.utf8Property == None || title.utf8Type == None) {
+        return false;
+    }
+    // Counted in 32-bit units. This always reaches at least one byte past the wanted text, so a
+    // longer window title comes back with more text and does not compare equal.
+    long const length = static_cast<long>(std::strlen(title.text) / 4 + 1);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* value = nullptr;
+    int const status = xlib.getWindowProperty(display, window, title.utf8Property, 0, length, False,
+                                              title.utf8Type, &actualType, &actualFormat,
+                                              &itemCount, &bytesAfter, &value);
+    if (status != Success || value == nullptr) {
+        return false;
+    }
+    // A property of another type yields an empty value, which must not match an empty title.
+    // Xlib ends the returned bytes with a NUL, so they compare as a string.
+    bool const match = actualType == title.utf8Type && actualFormat == 8 &&
+                       std::strcmp(reinterpret_cast<char const*>(value), title.text) == 0;
+    xlib.free(value);
+    return match;
+}
+
+// Either property is enough for a match; they may differ when WM_NAME is not UTF-8.
+bool HasTitle(Xlib const& xlib, Display* display, Window window, WantedTitle const& title)
+{
+    if (HasUtf8Title(xlib, display, window, title)) {
+        return true;
+    }
     char* name = nullptr;
-    // A failed fetch or an untitled window is no match; the name is freed only when one was
+    // A failed fetch or a window without WM_NAME is no match; the name is freed only when one was
     // returned.
     if (xlib.fetchName(display, window, &name) == 0 || name == nullptr) {
         return false;
     }
-    bool const match = std::strcmp(name, title) == 0;
+    bool const match = std::strcmp(name, title.text) == 0;
     xlib.free(name);
     return match;
 }
@@ -97,7 +145,7 @@
 }
 
 // Depth-first over the window tree (window managers put client windows inside frames).
-bool SearchTreeUnguarded(Xlib const& xlib, Display* display, Window root, char const* title)
+bool SearchTreeUnguarded(Xlib const& xlib, Display* display, Window root, WantedTitle const& title)
 {
     // An explicit stack instead of recursion; taking from the back makes the walk depth-first, and
     // each window is checked before its children.
@@ -126,9 +174,13 @@
 
 bool SearchTree(Xlib const& xlib, Display* display, Window root, char const* title)
 {
-    // The ignoring handler covers the whole walk; the previous one is put back afterwards.
+    // The ignoring handler covers the atom lookup and the whole walk; the previous one is put back
+    // afterwards.
     XErrorHandler const previous = xlib.setErrorHandler(&IgnoreError);
-    bool const found = SearchTreeUnguarded(xlib, display, root, title);
+    // Looked up once per search; True means that missing atoms are not created on the server.
+    WantedTitle const wanted{title, xlib.internAtom(display, "_NET_WM_NAME", True),
+                             xlib.internAtom(display, "UTF8_STRING", True)};
+    bool const found = SearchTreeUnguarded(xlib, display, root, wanted);
     xlib.setErrorHandler(previous);
     return found;
 }
